The copy-watch tests stop at the verdict for most writers. When the file was written only by other connections, nothing checks that the store can still read it, copy its log into it and keep every voucher. When a copy landed on it, nothing checks that the log survives closing, or which company's file is now there. The checkpoint test also never looks at the file without its log. Please have the tests pin these outcomes, and cover an earlier file and log restored together, a store that only reads, and the store's own writing. A wrong outcome loses vouchers.

The parameterised test `IsToldFromOtherWritersOfTheFile` posts three payments, copies the log into the file, lets the case act on the file, and asks `replaced()` twice. After that it splits on `GetParam().copy`, and only the copy side has a body. For a case whose `copy` is false the test ends there, so the verdict is checked but its consequence is not.

That consequence matters, because `replaced()` exists to decide whether the log may go into the file. A store that answers false and then refuses `checkpoint()`, or drops vouchers while copying, would pass the present test. The side without a copy therefore needs to read the vouchers, run the checkpoint and then look at what reached the file.

The copy side has a smaller gap. It compares the bytes of the file before and after closing, but says nothing of the log. The contract of the store is that closing leaves the log as it is once the file was found replaced. A store that emptied or removed the log on closing would keep the file's bytes intact and still go unnoticed, so I keep the log's bytes next to the file's and compare both.

The main difficulty is how to see what the file itself holds. Opening the company file under its own name also reads the `-wal` file beside it, so a voucher that never left the log would still be counted. I copy only the main file's bytes to another name in the same folder and open that copy. It has no log, so whatever is read from it was in the file.

The same weakness sits in `TheStampRisesWithEveryChangeAndReachesTheFileWithTheLog`. Its one comparison with `before + 2` is made before the checkpoint and under the company file's own name, where the log takes part. After `checkpoint()` it only asks `replaced()`. Reading the stamp from the file alone after the checkpoint is what the second half of the test's name promises, so I add that with the same expected value, `before + 2`.

To count vouchers I use `each_voucher_between`, which is a public operation of `Store`, over the books year from 1 April 2026 to 31 March 2027. The payments of the fixture are dated 5 April 2026 by default, so they all fall inside it. Counting rows with raw SQL would be shorter, but it would tie this test to a table name, and going through a store also proves that the file alone opens as a company file.

Each case then needs an expected number. I put it in `Case` as `in_file`, the vouchers the file holds without its log at the end of the test. One number serves both sides: for a copy it is read after the store has closed, and for the other writers after the checkpoint. A separate test for each side would repeat the whole setup.

Take the case of another store writing. Three payments are posted first, the other store posts three, copies the log and posts two more. Under the present lines the test sees `replaced()` answer false twice and ends. Under the new lines the first store must read 8 vouchers, `checkpoint()` must succeed, `replaced()` must still be false, and the file without its log must hold 8 as well.

Now take an earlier file and an earlier log put back together, which is what restoring both halves of a saved pair does and which no present case covers. After the first three payments two more go into the log, and both files are saved. One more payment is posted and everything is copied, so the file reaches 6, then four more go into the log. Putting both saved files back must be told as a copy, and the file alone must hold 3 after closing. Both signs are present here: the stamp in the file went back, and the log belongs to an earlier generation than its index.

Two more cases belong on the other side. A second store that opens the file and only reads its ledgers must not be taken for a copy. Two payments are posted before it opens, so the log is not empty, and the file ends with 5. The store's own posting and copying must not trip the watch either: two payments copied and two more in the log end with 7.

The other company's file deserves one check of its own. `header_identity()` is documented to differ from `identity()` once another file's content was copied onto the file, and this suite never asks it. I add `other_identity` to `Case`, true for that one case and false for the rest, since an earlier state of the same file carries the same identity. I require that the header can be read before comparing, because otherwise an empty result would count as a difference. The file from the other company has no vouchers, so its `in_file` is 0.

For the earlier log cases the numbers need some care. With an earlier log of the same run, the four later payments stay in the log, so the file still holds 3. With a log of another generation, two payments and then one more are copied before the old log is put back, so the file holds 6. These numbers assume that a handful of payments does not fill the log to the bound at which a commit copies it. That is probably safe, because that bound is meant for batches of postings on large companies.

I also wrap the call of `act` in `ASSERT_NO_FATAL_FAILURE`. Several actions use `ASSERT_TRUE` inside a void function, and such a failure only leaves that function. Today the test would go on and report a misleading verdict after a broken setup, and with voucher counts following it would report even more noise.

Every existing check stays: both questions to `replaced()`, the refusal text, and the comparison of the file's bytes. The list of cases is laid out afresh, because the longer entries no longer fit the old indentation, but the existing names are unchanged. The comment at the top of the file gains the other half of the contract, that a file written only by connections goes on taking the log.

@@ -1,7 +1,8 @@
 // A store tells a copy written onto its open file (an earlier state of the
 // same file, another company's file, an earlier log over the live one) from
 // the writes of other connections on the same file, and copies nothing of its
-// log into a file found so.
+// log into a file found so. A file that only connections wrote goes on taking
+// the log, and holds every voucher of theirs.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
 
  protected:
   fs::path log() const { return path().native() + "-wal"; }
+
+  // The company file's bytes under another name, with no log beside them:
+  // what the file itself holds.
+  fs::path file_alone() const {
+    const fs::path alone = path().parent_path() / "alone.ledger";
+    write_file(alone, slurp(path()));
+    return alone;
+  }
+  // How many vouchers the store reads (-1 and a test failure when it cannot).
+  static int vouchers_in(Store& s) {
+    int n = 0;
+    auto done = s.each_voucher_between(testing::d(2026, 4, 1), testing::d(2027, 3, 31), [&](const Voucher&) {
+      ++n;
+      return true;
+    });
+    if (!done) ADD_FAILURE() << done.error();
+    return done ? n : -1;
+  }
+  // The same for the file without its log.
+  int vouchers_in_file_alone() const {
+    auto s = Store::open_existing(file_alone(), std::nullopt);
+    if (!s) ADD_FAILURE() << s.error();
+    return s ? vouchers_in(**s) : -1;
+  }
 };
 
 TEST_F(CopyWatchTest, TheStampRisesWithEveryChangeAndReachesTheFileWithTheLog) {
@@ -44,12 +69,19 @@
   ASSERT_TRUE(store->ledgers());
   EXPECT_EQ(raw_int(path(), "SELECT n FROM write_stamp"), before + 2);
   ASSERT_TRUE(store->checkpoint());
+  // Now the file holds it without the log.
+  EXPECT_EQ(raw_int(file_alone(), "SELECT n FROM write_stamp"), before + 2);
   EXPECT_FALSE(store->replaced());
 }
 
 struct Case {
   const char* name;
   bool copy;
+  // The vouchers in the file without its log at the end: after closing for a
+  // copy, after a checkpoint for the other writers.
+  int in_file;
+  // Whether the file's header then holds another company's identity.
+  bool other_identity;
   // What happens to the file (at `path`, log at `log`) while the store has it open.
   std::function<void(CopyWatchTest&, const fs::path& path, const fs::path& log)> act;
 };
@@ -59,19 +91,31 @@
 TEST_P(Replaced, IsToldFromOtherWritersOfTheFile) {
   ASSERT_NO_FATAL_FAILURE(post_and_copy(3));
   EXPECT_FALSE(store->replaced());
-  GetParam().act(*this, path(), log());
+  ASSERT_NO_FATAL_FAILURE(GetParam().act(*this, path(), log()));
   EXPECT_EQ(store->replaced(), GetParam().copy);
   // Asked again, it says the same.
   EXPECT_EQ(store->replaced(), GetParam().copy);
+  const auto header = store->header_identity();
+  ASSERT_TRUE(header);
+  EXPECT_EQ(*header != store->identity(), GetParam().other_identity);
   if (GetParam().copy) {
+    const std::string log_bytes = slurp(log());
     const std::string bytes = slurp(path());
     auto refused = store->checkpoint();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), BooksError::storage("the company file was replaced by a copy; try again"));
     store.reset();
-    // Closing copied nothing into the file either.
+    // Closing copied nothing into the file either, and left the log as it was.
     EXPECT_EQ(slurp(path()), bytes);
-  }
+    EXPECT_EQ(slurp(log()), log_bytes);
+  } else {
+    // The store goes on: it reads every writer's vouchers and copies the log.
+    EXPECT_EQ(vouchers_in(*store), GetParam().in_file);
+    auto copied = store->checkpoint();
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_FALSE(store->replaced());
+  }
+  EXPECT_EQ(vouchers_in_file_alone(), GetParam().in_file);
 }
 
 void earlier_copy(CopyWatchTest& t, const fs::path& path, const fs::path&) {
@@ -109,6 +153,17 @@
   t.post_and_copy(1);  // the log starts again at the next commit
   t.post_some(4);
   write_file(log, earlier);
+}
+
+// Both halves of an earlier state put back together.
+void earlier_file_and_log(CopyWatchTest& t, const fs::path& path, const fs::path& log) {
+  t.post_some(2);
+  const std::string file_then = slurp(path);
+  const std::string log_then = slurp(log);
+  t.post_and_copy(1);
+  t.post_some(4);
+  write_file(path, file_then);
+  write_file(log, log_then);
 }
 
 void another_store_writes(CopyWatchTest& t, const fs::path& path, const fs::path&) {
@@ -130,18 +185,34 @@
   t.post_some(1);
 }
 
+void another_store_reads(CopyWatchTest& t, const fs::path& path, const fs::path&) {
+  t.post_some(2);
+  auto other = Store::open_existing(path, std::nullopt);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE((*other)->ledgers());
+}
+
+void the_store_itself_writes(CopyWatchTest& t, const fs::path&, const fs::path&) {
+  t.post_and_copy(2);
+  t.post_some(2);
+}
+
 void nothing(CopyWatchTest&, const fs::path&, const fs::path&) {}
 
-INSTANTIATE_TEST_SUITE_P(Writers, Replaced,
-                         ::testing::Values(Case{"EarlierCopyOfTheFile", true, earlier_copy},
-                                           Case{"EarlierCopyWithTheLogAhead", true, earlier_copy_log_untouched},
-                                           Case{"AnotherCompanysFile", true, another_company},
-                                           Case{"EarlierLogOfTheSameRun", true, earlier_log},
-                                           Case{"EarlierLogBeforeTheLogStartedAgain", true, log_of_another_generation},
-                                           Case{"AnotherStoreWritingAndCopyingTheLog", false, another_store_writes},
-                                           Case{"AnEarlierBuildWritingAndCopyingTheLog", false, earlier_build_writes},
-                                           Case{"Nothing", false, nothing}),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Writers, Replaced,
+    ::testing::Values(Case{"EarlierCopyOfTheFile", true, 3, false, earlier_copy},
+                      Case{"EarlierCopyWithTheLogAhead", true, 3, false, earlier_copy_log_untouched},
+                      Case{"AnotherCompanysFile", true, 0, true, another_company},
+                      Case{"EarlierLogOfTheSameRun", true, 3, false, earlier_log},
+                      Case{"EarlierLogBeforeTheLogStartedAgain", true, 6, false, log_of_another_generation},
+                      Case{"EarlierFileAndLogTogether", true, 3, false, earlier_file_and_log},
+                      Case{"AnotherStoreWritingAndCopyingTheLog", false, 8, false, another_store_writes},
+                      Case{"AnotherStoreReading", false, 5, false, another_store_reads},
+                      Case{"TheStoreItselfWritingAndCopyingTheLog", false, 7, false, the_store_itself_writes},
+                      Case{"AnEarlierBuildWritingAndCopyingTheLog", false, 6, false, earlier_build_writes},
+                      Case{"Nothing", false, 3, false, nothing}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(WriteStamp, DecodesOnlyALeafPageOfItsOneRow) {
   std::vector<unsigned char> page(4096, 0);
